The discovery wire tests repeat the same sequence three times: note the time, enable the broadcast, wait for a ping to 10.99.0.255, then query the capture again for the checks or the failure text. The checks can therefore read a later capture than the one that ended the wait. State the sequence once, and have each wait and its checks use one capture reading. Keep every check.

Both broadcast tests take `system_clock::now()`, set `server.discovery->enabled`, and call `pinged("10.99.0.255", ...)` with that time. The first test does this twice, the second time after switching the broadcast off. The order matters: if the time were taken after enabling, an early ping could fall before it and be missed. Today each copy has to get that right by itself. `pinged` also returns only a bool, so the text it matched is lost and the tests call `seen_since` again for their checks and failure messages.

I put the whole sequence into one fixture function, `switch_on`, which replaces `pinged`. It takes the time, enables the broadcast and polls, storing each reading in a string that the test passes in. All three calls wait for the same address, so a destination parameter would only repeat a constant. I considered returning the text and asserting inside the function, but an `ASSERT_TRUE` there would not end the calling test. With a bool result, the two places that must stop keep `ASSERT_TRUE`, and the switch back on keeps `EXPECT_TRUE`.

Suppose the capture since switching on holds a ping to 255.255.255.255 and then one to 10.99.0.255. At present `pinged` returns true, and a second `seen_since(on)` call produces the text that is searched for the limited address and for "127.". With `switch_on`, `seen` is already "255.255.255.255\n10.99.0.255\n" when the wait ends, and the same searches run on it. Without a default route the text is "10.99.0.255\n", and the search for 255.255.255.255 gives `npos` both ways.

Using the reading that ended the wait does not weaken the absence check. A tick tries the limited broadcast before the interface's, so a limited ping from that tick should already stand ahead of the 10.99.0.255 one; this assumes that tshark writes packets in the order they were sent. The present second call follows the wait immediately, so it waits for no further tick either. I move the remark about this order to `switch_on`, because both tests depend on it. If the ping never comes, `seen` holds the last reading polled, which is the useful text for the failure message. `eventually` calls its predicate before it looks at the deadline, so `seen` is always assigned, including when the first test reuses the string for its second switch on.

The quiet period after switching off keeps its own time and its direct `seen_since(off)` call, because it expects an empty result after a fixed sleep and has nothing to wait for. The status checks stay as they are. No new test is needed, since the existing cases already exercise the shared sequence: with a default route, after an off period, and without a route. They should still pin down the limited ping's presence or absence, the missing loopback address and the return of pings.

@@ -83,10 +83,17 @@
     }
     return seen;
   }
-  // Waits until a ping to `destination` is seen since `since`.
-  static bool pinged(const std::string& destination, std::chrono::system_clock::time_point since) {
-    return qv::test::eventually(
-        [&] { return seen_since(since).find(destination) != std::string::npos; });
+  // Switches the broadcast on and waits until a ping to qvd0's broadcast
+  // address is seen; `seen` gets the destinations since the switch, one a
+  // line. A tick sends to the limited broadcast first, then to each
+  // interface's: a limited ping that went out is in `seen` too.
+  static bool switch_on(ServerHarness& server, std::string& seen) {
+    const auto on = std::chrono::system_clock::now();
+    server.discovery->enabled = true;
+    return qv::test::eventually([&] {
+      seen = seen_since(on);
+      return seen.find("10.99.0.255") != std::string::npos;
+    });
   }
   static bool status_is(ServerHarness& server, state::DiscoveryStatus status) {
     return qv::test::eventually([&] { return server.discovery->status.load() == status; });
@@ -100,11 +107,8 @@
   ASSERT_TRUE(capturing());
   ServerHarness server;
   ASSERT_TRUE(server.start());
-  const auto on = std::chrono::system_clock::now();
-  server.discovery->enabled = true;
-  // A tick sends to the limited broadcast first, then to each interface's.
-  ASSERT_TRUE(pinged("10.99.0.255", on)) << seen_since(on);
-  const std::string seen = seen_since(on);
+  std::string seen;
+  ASSERT_TRUE(switch_on(server, seen)) << seen;
   EXPECT_NE(seen.find("255.255.255.255"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("127."), std::string::npos) << seen;
   EXPECT_TRUE(status_is(server, state::DiscoveryStatus::broadcasting));
@@ -116,9 +120,7 @@
   const auto off = std::chrono::system_clock::now();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(seen_since(off), "");
-  const auto again = std::chrono::system_clock::now();
-  server.discovery->enabled = true;
-  EXPECT_TRUE(pinged("10.99.0.255", again)) << seen_since(again);
+  EXPECT_TRUE(switch_on(server, seen)) << seen;
 }
 
 TEST_F(DiscoveryWire, WithoutADefaultRouteTheLimitedBroadcastFailsQuietly) {
@@ -126,11 +128,9 @@
   ASSERT_EQ(run("ip route del default"), 0);
   ServerHarness server;
   ASSERT_TRUE(server.start());
-  const auto on = std::chrono::system_clock::now();
-  server.discovery->enabled = true;
-  // The interface's broadcast comes after the limited one's attempt.
-  ASSERT_TRUE(pinged("10.99.0.255", on)) << seen_since(on);
-  EXPECT_EQ(seen_since(on).find("255.255.255.255"), std::string::npos) << seen_since(on);
+  std::string seen;
+  ASSERT_TRUE(switch_on(server, seen)) << seen;
+  EXPECT_EQ(seen.find("255.255.255.255"), std::string::npos) << seen;
   EXPECT_TRUE(status_is(server, state::DiscoveryStatus::broadcasting));
 }
 
